When the agent sends a list that turns out not to be usable JSON, the error text gives only the number of bytes received. A list with a syntax error and a good list with stray text after it read exactly alike. The error should also say what is wrong and at which byte, so that whoever reads it can find the fault in a long reply. The status stays the same.

follow() can end in BROKEN in two ways. Either the outer brackets close and json_loadb() rejects the text, or the list parses and a byte other than a blank comes after it. Both end in the same zavmsg_fail() call, which knows only c->length. The first case could say much more, because jansson reports a reason and a position through its last argument, but the present call passes NULL there. In the second case t->scanned is the index of the offending byte at the moment the state changes, and nothing records it for the message.

Two four-byte replies show the effect. For `[1,]` the depth returns to 0 at the last byte, json_loadb() fails, and the text is "the agent's reply is not a JSON list (4 bytes)". For `[] x` the list parses, the blank is accepted, the x sets BROKEN, and the text is the same, word for word. With the reason kept, the first text continues with jansson's own wording, probably "unexpected token near ']' at byte 4", and the second continues with "more text after the list, from byte 4". I count bytes from 1 in the second case, hence t->scanned + 1, because jansson's position is the number of bytes it has read, and the two numbers should mean the same thing.

I want the reason stored in struct tracker as a short string, written where the fault is found. Keeping a json_error_t there instead would serve only the parse failure, and zavmsg_exchange() would then have to work out which of the two faults occurred. Parsing the reply a second time just for the message would also work, but the comments promise that a list is parsed once. A buffer of 256 bytes holds jansson's text, which is at most 160 bytes including its NUL, plus the position, and c->error with its 4608 bytes has ample room for the whole sentence.

One edge case needs care: jansson can fail without setting a text, probably when it runs out of memory. An empty reason would leave the message with a gap after its colon, so I put "the parser stopped" in its place. The tracker's initializer also has to cover the new member, so the string is empty until a fault is found. For a list that parses and has only blanks after it, the string is never written and the states change as they do now.

The present wording up to "(4 bytes)" stays as the start of the message, so a caller that looks for that part still finds it, though one that compares the whole text would notice the addition. The status remains ZAVMSG_NO_REPLY and the connection is still dropped. A test should feed both replies above, check that the two error texts differ, and check that the second names byte 4. For the parse failure it should look for the byte number rather than jansson's exact phrase, which may vary between versions of the library.

@@ -108,8 +108,24 @@
     long depth;     /* brackets and braces open outside strings */
     int in_string;
     int escaped;
-    json_t* list; /* the parsed list, once whole */
+    json_t* list;   /* the parsed list, once whole */
+    char flaw[256]; /* once broken: what is wrong, and at which byte (from 1) */
 };
+
+/* Parses a list whose outer brackets have closed, length bytes long. */
+static void parse_list(struct tracker* t, const char* text, size_t length)
+{
+    json_error_t error;
+    t->list = json_loadb(text, length, JSON_ALLOW_NUL, &error);
+    if (t->list != NULL) {
+        t->state = WHOLE;
+        return;
+    }
+    t->state = BROKEN;
+    /* jansson can fail without a text, as when memory runs out. */
+    snprintf(t->flaw, sizeof t->flaw, "%s at byte %d",
+             error.text[0] != '\0' ? error.text : "the parser stopped", error.position);
+}
 
 static void follow(struct tracker* t, const char* text, size_t length)
 {
@@ -132,14 +148,15 @@
         } else if (ch == '[' || ch == '{') {
             ++t->depth;
         } else if ((ch == ']' || ch == '}') && --t->depth == 0) {
-            t->list = json_loadb(text, t->scanned + 1, JSON_ALLOW_NUL, NULL);
-            t->state = t->list != NULL ? WHOLE : BROKEN;
+            parse_list(t, text, t->scanned + 1);
         }
     }
     for (; t->is_list && t->state == WHOLE && t->scanned < length; ++t->scanned) {
         const char ch = text[t->scanned];
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
             t->state = BROKEN;
+            snprintf(t->flaw, sizeof t->flaw, "more text after the list, from byte %zu",
+                     t->scanned + 1);
         }
     }
 }
@@ -188,7 +205,7 @@
         return zavmsg_fail(c, ZAVMSG_NO_REPLY, "cannot send the command: %s", why_not);
     }
 
-    struct tracker t = {EMPTY, 0, 0, 0, 0, 0, NULL};
+    struct tracker t = {EMPTY, 0, 0, 0, 0, 0, NULL, ""};
     const char* why = NULL;
     while (t.state != WHOLE && t.state != BROKEN) {
         size_t size = 0;
@@ -223,8 +240,9 @@
     json_decref(t.list); /* a list followed by more than blanks */
     disconnect(c);       /* a late rest would be taken for the next reply */
     if (t.state == BROKEN) {
-        return zavmsg_fail(c, ZAVMSG_NO_REPLY, "the agent's reply is not a JSON list (%zu bytes)",
-                           c->length);
+        return zavmsg_fail(c, ZAVMSG_NO_REPLY,
+                           "the agent's reply is not a JSON list (%zu bytes): %s", c->length,
+                           t.flaw);
     }
     if (c->length > 0) {
         return zavmsg_fail(c, ZAVMSG_NO_REPLY,
